C_FindObjects can return handles of objects that went away after C_FindObjectsInit collected its results, for example an object destroyed while the search was still active. The application then gets CKR_OBJECT_HANDLE_INVALID when it uses a handle the search has just given it. A search should leave out objects that are no longer in the slot, and the reported count should match the handles actually returned.

C_FindObjects works from a list of handles stored for the session. The loop copies list.front() into phObject, pops it, and repeats until ulMaxObjectCount is reached or the list is empty. Nothing in that loop asks whether the object behind the handle still exists. The list is a snapshot, so an object that disappears while findActive is set is still reported as found. Visible then refuses the same handle, because it requires a record from FindObject, a matching slotIndex and an entry in the slot's objects.

Suppose the stored results are 4, 5 and 6, and object 5 is destroyed before the first C_FindObjects call with ulMaxObjectCount 10. Today the caller gets 4, 5, 6 and a count of 3, and an attribute read on 5 fails with CKR_OBJECT_HANDLE_INVALID. With the check in the loop the caller gets 4, 6 and a count of 2. With ulMaxObjectCount 2, the first call today gives 4 and 5; afterwards it gives 4 and 6, and the next call reports 0. A stale handle must not use up a place in phObject, because a count of 0 tells the application that the search is over.

One alternative is to remove the handle from the stored results at the moment an object is destroyed. That covers only one way for an object to go. The session hooks also drop objects on logout, when the session that created them closes, and when the same card comes back. Each of those paths, and every session with an active search, would need the same cleanup. Checking at the moment a handle is handed out covers all of them in one place. Since handles are never used again, a stale one cannot come to mean a different object.

The test I need is the first half of Visible, so I move it into a helper, ListedRecord, which returns the record or null. Visible calls it and then applies its login rule as before, with the same CKR_OBJECT_HANDLE_INVALID result. I do not call Visible from the loop, because the login rule is a separate question from whether the object still exists, and this change should alter only the latter. Each handle costs one linear search of the slot's objects, the same cost Visible already has per call, which is probably negligible for the number of objects a card holds.

A test should start a search matching three objects, destroy the middle one, and expect the other two in their original order with a count of 2. It should repeat this with ulMaxObjectCount 1, so that the stale handle falls at the start of a call and must not produce an early 0. It should also destroy all the matches and expect CKR_OK with a count of 0. A search during which nothing disappears must return the same handles in the same order as today.

@@ -17,15 +17,21 @@
 namespace vexa::p11::obj {
 namespace {
 
+// The record of a handle listed in the slot as it is now, or null (the object
+// is gone, belongs to another slot, or its record is left from before a fork
+// or a slot table rebuilt).
+CCardObject* ListedRecord(const SlotRecord& slot, CK_OBJECT_HANDLE h) {
+  CCardObject* rec = FindObject(h);
+  if (rec == nullptr || rec->slotIndex != slot.index) return nullptr;
+  const auto& listed = slot.objects;
+  return std::find(listed.begin(), listed.end(), h) != listed.end() ? rec : nullptr;
+}
+
 // The record of a handle as the session may see it: a record of the session's
 // slot. CKR_OBJECT_HANDLE_INVALID otherwise.
 CK_RV Visible(const SessionUse& use, CK_OBJECT_HANDLE h, CCardObject*& out) {
-  CCardObject* rec = FindObject(h);
-  if (rec == nullptr || rec->slotIndex != use.slot->index) return CKR_OBJECT_HANDLE_INVALID;
-  // Listed in the slot as it is now (a record left from before a fork or a
-  // slot table rebuilt is not).
-  const auto& listed = use.slot->objects;
-  if (std::find(listed.begin(), listed.end(), h) == listed.end()) return CKR_OBJECT_HANDLE_INVALID;
+  CCardObject* rec = ListedRecord(*use.slot, h);
+  if (rec == nullptr) return CKR_OBJECT_HANDLE_INVALID;
   if (rec->IsPrivate() && use.slot->login != LoginState::kUser) return CKR_OBJECT_HANDLE_INVALID;
   out = rec;
   return CKR_OK;
@@ -87,8 +93,12 @@
     auto& list = obj::TheStore().results[hSession];
     CK_ULONG n = 0;
     while (n < ulMaxObjectCount && !list.empty()) {
-      phObject[n++] = list.front();
+      const CK_OBJECT_HANDLE h = list.front();
       list.pop_front();
+      // An object may go while the search is active (destroyed, its session
+      // closed, a logout, the card put in again): its handle is passed over
+      // and takes no place in the caller's array.
+      if (obj::ListedRecord(*use.slot, h) != nullptr) phObject[n++] = h;
     }
     *pulObjectCount = n;
     return CKR_OK;
